When a tap or ring test fails, its message rarely says what went wrong. A poll that times out reports only false. Byte comparisons report false, or print the start of two long vectors. A failed rate case often does not name its rate, and the jitter test does not say when the ring changed size. Checks of a snapshot's last byte read past an empty one.

Make these failures explain themselves: the tap state, the position of the differing byte, the rate and the capacity changes. No check may become weaker. The ring filled exactly to its end should have its whole content checked.

The tests compare the right things, but several of them throw away what they know at the moment they fail. These tests involve a pump that runs on its own thread and rings that resize by measured rate, so a failure may not repeat on the next run. The first message therefore has to carry the facts.

The clearest case is `eventually`. It returns a plain `bool`, so after 2000 polls of 5 ms a failed `ASSERT_TRUE(eventually(...))` prints the source text of the lambda and says that the value was false. It does not say how many bytes were still queued, whether a chunk had reached the output, or whether something had been dropped. Those are exactly the numbers that separate a stuck pump from a wrong count.

I want `eventually` to return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. The function takes a short text for what is awaited, the condition, and a function that reads the state. The state has to be a function rather than a finished string, because a string built at the call would describe the set before the wait and not after it.

Take the wait for `set.QueuedBytes() == 0`, and suppose the pump never takes the second 1 MiB chunk. Today the output is only that the expression is false. With the new result it reads that an empty queue was not reached within the measured seconds, followed by 1 active, 1048576 bytes queued, 0 chunks (0 bytes) dropped and 1 chunks in the output. That points straight at the pump.

The same state text is useful on the plain checks of that test. If `DroppedChunks` is 0 instead of 1 after the fifth chunk, the queue size next to it tells whether the limit or the counter is wrong. The text is streamed after the macro, so it is built only when the check fails. The values are read slightly after the check and the pump may have moved in between, so the message is a hint about the state and not part of the assertion.

The ring comparisons have a different weakness. Two of them wrap `std::equal` in `EXPECT_TRUE`, which yields false and nothing else. Others compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. For a 1000-byte snapshot that is a small part of the content, and a difference further in does not appear in the output at all.

For example, let the snapshot after the idle period hold 1000 bytes that are all 7 except for a 0 at offset 600. `EXPECT_EQ` then prints two lists that look identical. The `sameBytes` helper reports 1000 bytes, want 1000, and the first difference at offset 600: 0, want 7. If one side is a prefix of the other, it gives both sizes and says how many leading bytes agree, so a short snapshot is not mistaken for a corrupted one.

The helper takes `std::span<const uint8_t>`, which lets the wrap-around checks pass a part of a snapshot without copying it. The first 100 bytes of `snap` are compared with the last 100 of the 300-byte first write, which is the same range as `writes[0].begin() + 200`. The last 300 bytes are compared with all of `writes[3]`. The size of `snap` is asserted just before, so taking these parts is safe.

The ring of 600 bytes is checked only by its size and its first byte, and reading `front()` of an empty snapshot would be undefined behaviour. Comparing it with the two writes joined together covers both existing checks and also the 599 bytes that nothing looks at now. The ring holds the most recent bytes and exactly 600 are written, so this expectation follows from its contract. It is the one place where a check gets stricter.

Several checks call `back()` directly on a returned snapshot. If the ring were wrongly empty, the test would read through an invalid reference and probably crash before reporting anything. A small function that returns -1 for an empty snapshot turns this into an ordinary mismatch, such as -1 against 89. It follows the convention that `firstChunk` already uses in the `SnapshotSince` test. The expected values 89, 139 and 59 stay as they are.

In the loop over rates, only the `EXPECT_NEAR` line prints `c.bps`, and it prints it as a bare number. The check before the first byte and the two checks after the second feed do not say which of the three cases they belong to. A `SCOPED_TRACE` at the top of the loop body names the rate and the wanted capacity for every check inside it, so the lone suffix is no longer needed. The size check compares with `std::min(fed, r.Capacity())`, which hides which of the two applied, so I print both.

The jitter test counts capacity changes over 120 seconds and allows 3. If it sees 9, the message gives 9 and the intended behaviour, but not when the changes happened. A burst at the start and a slow creep would have different causes. I record the second, the old and new capacity and the rate for each change, and print that history when either final check fails. The entry has to be written before `cap` is overwritten, otherwise the old capacity is lost.

I considered printing the state unconditionally during the runs, but that would fill the output of passing tests and still leave the reader to match lines to a failure. Attaching the facts to the assertion keeps a passing run silent. A custom GoogleTest matcher would also work, but it needs more code and perhaps another header, while `AssertionResult` comes with the header already included.

The limits, tolerances and number of polls stay the same, so a passing test should still pass. The main thing to verify is the failing side: temporarily changing one expected value in each group should produce a message that names the state, the offset, the rate or the history. The history can reach 120 lines if the ring is resized every second, which I accept because that is precisely the defect the test exists to catch.

@@ -2,19 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sw::monitor {
 namespace {
 
-// Polls cond for up to 10 s.
-bool eventually(const std::function<bool()>& cond) {
+// What the set counts and what waits in one consumer's queue, for the message of a failed check.
+std::string describe(const TapSet& set, const TapSubscription& sub) {
+  const TapStats st = set.Stats();
+  std::ostringstream os;
+  os << st.Active << " active, " << set.QueuedBytes() << " bytes queued, " << st.DroppedChunks
+     << " chunks (" << st.DroppedBytes << " bytes) dropped, " << sub.Out->Len()
+     << " chunks in the output";
+  return os.str();
+}
+
+// Polls cond for up to 10 s. A time-out names what was awaited and the state read after the wait.
+testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& cond,
+                                    const std::function<std::string()>& state) {
+  const MonoTime start = MonoNow();
   for (int i = 0; i < 2000; i++) {
-    if (cond()) return true;
+    if (cond()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return cond();
+  if (cond()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waiting for " << what << ": not within "
+                                     << Seconds(MonoNow() - start) << " s; " << state();
+}
+
+// Whether got holds exactly the bytes of want. A failure gives both sizes and the first
+// difference, which a printed vector cuts off after its first elements.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t n = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, want " << want.size();
+  if (i == n) {
+    r << "; the first " << n << " are the same";
+  } else {
+    r << "; first difference at offset " << i << ": " << static_cast<int>(got[i]) << ", want "
+      << static_cast<int>(want[i]);
+  }
+  return r;
+}
+
+// The last byte of a snapshot, -1 when it is empty.
+int newest(const std::vector<uint8_t>& s) {
+  return s.empty() ? -1 : static_cast<int>(s.back());
 }
 
 source::Buffer bytesOf(size_t n, uint8_t fill) {
@@ -47,26 +90,29 @@
 TEST(TapTest, FullQueueDropsAndCountsLargeChunkButQueuesLaterSmallOne) {
   TapSet set;
   TapSubscription sub = set.Tap();
+  const auto state = [&] { return describe(set, sub); };
   // Settle the pump: one chunk waiting in the output, one held by the pump, an empty queue.
   set.Fanout(bytesOf(MiB, 0));
-  ASSERT_TRUE(eventually([&] { return sub.Out->Len() == 1; }));
+  ASSERT_TRUE(
+      eventually("one chunk in the output", [&] { return sub.Out->Len() == 1; }, state));
   set.Fanout(bytesOf(MiB, 0));
-  ASSERT_TRUE(eventually([&] { return set.QueuedBytes() == 0; }));
+  ASSERT_TRUE(eventually("an empty queue", [&] { return set.QueuedBytes() == 0; }, state));
 
   for (int i = 0; i < 4; i++) set.Fanout(bytesOf(MiB, 1));
-  EXPECT_EQ(set.QueuedBytes(), 4 * MiB);
+  EXPECT_EQ(set.QueuedBytes(), 4 * MiB) << state();
   set.Fanout(bytesOf(MiB, 2));
-  EXPECT_EQ(set.Stats().DroppedChunks, 1u);
+  EXPECT_EQ(set.Stats().DroppedChunks, 1u) << state();
 
   // The consumer takes one: 1 MiB of room. A larger chunk is dropped, a smaller later one kept.
   ASSERT_TRUE(sub.Out->Recv());
-  ASSERT_TRUE(eventually([&] { return set.QueuedBytes() == 3 * MiB; }));
+  ASSERT_TRUE(
+      eventually("1 MiB of room", [&] { return set.QueuedBytes() == 3 * MiB; }, state));
   set.Fanout(bytesOf(MiB + MiB / 2, 3));
   set.Fanout(bytesOf(MiB / 2, 4));
   TapStats st = set.Stats();
-  EXPECT_EQ(st.DroppedChunks, 2u);
-  EXPECT_EQ(st.DroppedBytes, MiB + MiB + MiB / 2);
-  EXPECT_EQ(set.QueuedBytes(), 3 * MiB + MiB / 2);
+  EXPECT_EQ(st.DroppedChunks, 2u) << state();
+  EXPECT_EQ(st.DroppedBytes, MiB + MiB + MiB / 2) << state();
+  EXPECT_EQ(set.QueuedBytes(), 3 * MiB + MiB / 2) << state();
 
   // Closing every tap (the reader ended) closes the consumer's queue.
   set.CloseAll();
@@ -103,20 +149,22 @@
   std::vector<uint8_t> snap = ring.Snapshot();
   ASSERT_EQ(snap.size(), 1000u);
   // Starts with the last 100 bytes of the first write, ends with the fourth write.
-  EXPECT_TRUE(std::equal(snap.begin(), snap.begin() + 100, writes[0].begin() + 200));
-  EXPECT_TRUE(std::equal(snap.end() - 300, snap.end(), writes[3].begin()));
+  EXPECT_TRUE(sameBytes(std::span(snap).first(100), std::span(writes[0]).last(100)));
+  EXPECT_TRUE(sameBytes(std::span(snap).last(300), writes[3]));
 
   TSRing exact(600);
-  exact.Write(seq(300, 0));
-  exact.Write(seq(300, 100));  // ends exactly at the end of the buffer
-  EXPECT_EQ(exact.Snapshot().size(), 600u);
-  EXPECT_EQ(exact.Snapshot().front(), 0);
+  std::vector<uint8_t> both = seq(300, 0);
+  const std::vector<uint8_t> second = seq(300, 100);
+  exact.Write(both);
+  exact.Write(second);  // ends exactly at the end of the buffer
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(sameBytes(exact.Snapshot(), both));
 
   TSRing big(1000);
   big.Write(seq(200, 0));
   std::vector<uint8_t> huge = seq(5000, 7);
   big.Write(huge);
-  EXPECT_EQ(big.Snapshot(), std::vector<uint8_t>(huge.end() - 1000, huge.end()));
+  EXPECT_TRUE(sameBytes(big.Snapshot(), std::span(huge).last(1000)));
 }
 
 // Feeds `seconds` of a stream at `bps` bytes per second in 100 ms chunks from t; each chunk's
@@ -142,16 +190,18 @@
   };
   const Time t0 = Time::FromUnix(1700000000);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a stream of " << c.bps
+                                    << " bytes per second, wanted capacity " << c.want);
     TSRing r(p);
     EXPECT_EQ(r.Capacity(), 0u) << "nothing before the first byte";
     Time t = feed(r, t0, c.bps, 3);
-    EXPECT_NEAR(static_cast<double>(r.Capacity()), static_cast<double>(c.want), c.want * 0.02)
-        << c.bps;
+    EXPECT_NEAR(static_cast<double>(r.Capacity()), static_cast<double>(c.want), c.want * 0.02);
     // The newest bytes, as many as it holds.
     t = feed(r, t, c.bps, 9);
     const size_t fed = 120 * static_cast<size_t>(c.bps / 10);
-    EXPECT_EQ(r.Snapshot().size(), std::min(fed, r.Capacity()));
-    EXPECT_EQ(r.Snapshot().back(), static_cast<uint8_t>(89));
+    EXPECT_EQ(r.Snapshot().size(), std::min(fed, r.Capacity()))
+        << "fed " << fed << " bytes, capacity " << r.Capacity();
+    EXPECT_EQ(newest(r.Snapshot()), 89);
   }
 
   // The rate falls from 15 to 1 Mbit/s: the ring shrinks and keeps its newest bytes.
@@ -160,7 +210,7 @@
   ASSERT_EQ(r.Capacity(), 4 * MiB);
   t = feed(r, t, 125000, 4, 100);
   EXPECT_NEAR(static_cast<double>(r.Capacity()), 1e6, 2e4);
-  EXPECT_EQ(r.Snapshot().back(), static_cast<uint8_t>(139));
+  EXPECT_EQ(newest(r.Snapshot()), 139);
 
   // Idle: kept for 30 s, then freed; the stream comes back at the size it had.
   r.Trim(t + 20 * kSecond);
@@ -170,7 +220,7 @@
   EXPECT_TRUE(r.Snapshot().empty());
   r.Write(std::vector<uint8_t>(1000, 7), t + 40 * kSecond);
   EXPECT_NEAR(static_cast<double>(r.Capacity()), 1e6, 2e4);
-  EXPECT_EQ(r.Snapshot(), std::vector<uint8_t>(1000, 7));
+  EXPECT_TRUE(sameBytes(r.Snapshot(), std::vector<uint8_t>(1000, 7)));
 }
 
 // A steady stream's measured rate wobbles by a percent or two from second to second. The ring
@@ -182,6 +232,7 @@
   Time t = Time::FromUnix(1700000000);
   uint32_t seed = 12345;
   int changes = 0;
+  std::ostringstream history;  // one line per change of the capacity
   size_t cap = 0;
   for (int s = 0; s < 120; s++) {
     seed = seed * 1103515245 + 12345;
@@ -190,11 +241,15 @@
     t = feed(r, t, bps, 1);
     if (r.Capacity() != cap) {
       changes++;
+      history << "\n  second " << s << ": " << cap << " -> " << r.Capacity() << " bytes at "
+              << bps << " bytes per second";
       cap = r.Capacity();
     }
   }
-  EXPECT_LE(changes, 3) << "allocated, sized once the rate is known, and then left alone";
-  EXPECT_NEAR(static_cast<double>(cap), 4 * 125000, 4 * 125000 * 0.1);
+  EXPECT_LE(changes, 3) << "allocated, sized once the rate is known, and then left alone"
+                        << history.str();
+  EXPECT_NEAR(static_cast<double>(cap), 4 * 125000, 4 * 125000 * 0.1)
+      << "capacity changes:" << history.str();
 }
 
 TEST(TSRingTest, SnapshotSinceStartsAtTheMarkBeforeTheInstant) {
@@ -209,9 +264,9 @@
   int c = firstChunk(t0 + 4 * kSecond);
   EXPECT_GE(c, 37);
   EXPECT_LE(c, 40);
-  EXPECT_EQ(r.SnapshotSince(t0 + 4 * kSecond).back(), 59);
+  EXPECT_EQ(newest(r.SnapshotSince(t0 + 4 * kSecond)), 59);
   // Before what the ring holds: all of it.
-  EXPECT_EQ(r.SnapshotSince(t0 + -kHour), r.Snapshot());
+  EXPECT_TRUE(sameBytes(r.SnapshotSince(t0 + -kHour), r.Snapshot()));
   // After the last byte: at most the last quarter second.
   EXPECT_LE(r.SnapshotSince(t0 + kHour).size(), 3 * 12500u);
 }
